`tarnwick-cli outline` gives each entry's place only as an offset that counts every line break as CR LF. For a file saved with LF that is not a byte offset into the file, and editors and scripts usually want a line number. There is also no way to ask for a single entry. Please add `--lines`, which shows the 1-based line instead of the offset, and `--entry ENTRY`, which lists only entries with exactly that text and fails with status 1 when there are none. Both should combine with `--project`, and output without them must stay the same.

Today the outline command has one form of entry listing. The branch without a project hands `COutlineListing::Write(scanner)` straight to `CCliIo::WriteOutput`, and the branch with a project starts `strListing` from the same call. The usage text describes each line as POSITION, a tab and ENTRY, where POSITION is an offset in the text with every line break counted as CR LF.

That offset suits the editor, which holds the text in that form, but it is awkward in a shell. If the file on disk uses LF, each line before the entry adds one to the difference between POSITION and the real byte offset. A caller who wants to open the file at a method has to convert the text to CR LF and then count line feeds up to the offset.

A small example shows this. Take a file with LF breaks whose first line is `class A {` and whose second line is `    void f() {`. The first line has 9 characters, so in the CR LF text the second line starts at offset 11 and `void` stands at 15. In the file on disk `void` is at byte 14. If the scanner records the offset of `void` for `A.f()`, the present listing shows 15 for it. With `--lines` the number is 2, and it is 2 whether the file uses LF or CR LF.

For the line number I want the rule the editor already applies. `COutlineScanner::GetEntryLine` returns the line to select when an entry is chosen, and its `m_nStart` is the offset where that line begins. The number is then one more than the count of line feeds before `m_nStart`. Counting from the raw position would probably agree, but I would be restating what happens for a position past the end, which `COutlineLine` already defines as lying on the last line.

Counting from the top of the text for each entry would make a long file with many methods cost entries times length. `ScanClasses` promises time linear in the text, and the listing should not undo that. I therefore keep a small counter that remembers the last offset and line number and counts only the stretch between two offsets. Entries come in scan order, so the offsets probably never decrease, but I do not want a wrong number to depend on that. The counter starts again from the top if an offset lies before the last one.

The second need is picking one entry. A caller can filter the listing with a text tool, but entry texts contain dots and parentheses, which are pattern characters in most of those tools, and a prefix such as `A` also matches `A.f()`. `--entry` compares the whole text exactly and with case, so `--entry A` lists the class line alone and `--entry 'A.f()'` lists the method alone.

The scanner has `FindFunction`, which finds the first entry equal to a text. I prefer to compare inside the listing loop. If a heuristic scan yields the same text twice, both places are of interest to someone searching, and showing only the first would hide the second. The loop also lets both options share one code path: `--entry` decides which entries are written, and `--lines` decides which number stands in front of them.

The default output is the part I must not disturb. When neither option is given, the new helper `WriteEntries` returns `COutlineListing::Write(scanner)` just as the two present call sites use it, so the default text still comes from the same function. The new loop writes the number, a tab, the entry and a line feed, which follows the format the usage text documents. I could have filtered or renumbered the text from `COutlineListing`, but parsing our own output to change it would be fragile, since `GetFunctions`, `GetPosition` and `GetEntryLine` supply the same facts directly.

An entry that does not exist needs a clear result. An empty listing with status 0 would look like success to a script, so the command prints a reason through `CCliIo::PrintError`, naming the file and the entry, and ends with 1. Status 2 would be wrong, because the command line is well formed and only the file's content fails to match. The check can test whether the entry listing is empty, but only when `--entry` was given, because a file without any classes is a valid outline today and must stay one.

With `--project`, the class list is a record of what the scan stored in the project, not part of the entry listing, so `--entry` does not narrow it. I keep the entry text in its own variable, `strEntries`, before the heading and the classes are appended to `strListing`. Otherwise the appended text would make an empty entry listing look non-empty. The missing-entry message goes to stderr after the project's own messages, and before the complaint about a file the project does not list. If both problems apply, both reasons are printed and the status is 1.

The argument handling needs care in one place. The `MissingValue` branch always says `--project needs a project file`, which is right only while `--project` is the single option with a value. With `--entry` at the end of the line it would blame the wrong option, so the branch now looks at `m_strName`. The general `Option` branch also assumes that whatever reaches it is `--project`, so the two new options must be recognised before it.

Giving `--entry` twice is refused in the same way as giving `--project` twice, because two different texts would leave it unclear which is wanted. Repeating `--lines` has no such ambiguity, so it is accepted. The comment about the shared exit says there are three errors, which stops being true, so I reword it without a count. The usage text gains both options, and it says that the recorded classes are still listed in full. The comment in the command's header still gives the old synopsis. What it says stays correct for the old forms, but it should mention the new options when that file is next changed.

All the new pieces can live in an unnamed namespace in this source file, so the class keeps its declared members. The two option values travel in one small struct, because both branches of `Run` need the same pair and the missing-entry check needs part of it. The standard headers for `std::count`, `std::optional`, `std::string_view` and `std::ptrdiff_t` join `<cstdio>`.

Tests should pin down the default output for one file, and then the same file with `--lines` in an LF copy and a CR LF copy, which must give identical listings. For `--entry` they should cover a class name that is also a prefix of its members, a text that differs only in case, and an absent text with status 1 and nothing on stdout when no project is given. With a project, a matched entry should be followed by the full class list, and an absent one should still show that list but end with 1. On the command line, a trailing `--entry` and a doubled `--entry` should both give status 2, each with a message that names `--entry`.

@@ -1,6 +1,7 @@
 /*
  * Implements the outline command. It reads a Java file as the editor holds it, runs
- * COutlineScanner over it and writes the entry listing. With --project it also loads the project
+ * COutlineScanner over it and writes the entry listing, numbered by line with --lines and narrowed
+ * to one entry text with --entry. With --project it also loads the project
  * and lets the scan record the file's classes into the project's entry. It then appends that
  * entry's class list. The project is loaded from bytes and never saved, and the messages it
  * collected go to stderr after the listing is written.
@@ -15,17 +16,92 @@
 #include "core/project/JavaFile.h"
 #include "core/project/JavaProjectCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Which entries are listed, and what number stands in front of each.
+struct CEntrySelection {
+    bool m_bLines = false;     // --lines: the line number instead of the offset
+    bool m_bHaveEntry = false; // --entry: only the entries equal to m_strEntry
+    std::string m_strEntry;
+};
+
+// Turns offsets into 1-based line numbers. It remembers where it stopped, so numbering the entries
+// in scan order reads the text once.
+class CLineCounter {
+public:
+    explicit CLineCounter(std::string_view strText) : m_strText(strText) {}
+
+    std::ptrdiff_t LineAt(std::ptrdiff_t nOffset)
+    {
+        if (nOffset < m_nOffset) {
+            m_nOffset = 0;
+            m_nLine = 1;
+        }
+        m_nLine += std::count(m_strText.begin() + m_nOffset, m_strText.begin() + nOffset, '\n');
+        m_nOffset = nOffset;
+        return m_nLine;
+    }
+
+private:
+    std::string_view m_strText;
+    std::ptrdiff_t m_nOffset = 0;
+    std::ptrdiff_t m_nLine = 1;
+};
+
+// The entry listing as the options ask for it; empty when no entry is selected.
+std::string WriteEntries(const COutlineScanner& scanner, std::string_view strText, const CEntrySelection& selection)
+{
+    if (!selection.m_bLines && !selection.m_bHaveEntry)
+        return COutlineListing::Write(scanner);
+    std::string strEntries;
+    CLineCounter counter(strText);
+    int nIndex = 0;
+    for (const std::string& strEntry : scanner.GetFunctions()) {
+        const int nEntry = nIndex++;
+        if (selection.m_bHaveEntry && strEntry != selection.m_strEntry)
+            continue;
+        std::ptrdiff_t nNumber = scanner.GetPosition(nEntry);
+        if (selection.m_bLines) {
+            // The line the editor selects when the entry is chosen.
+            const std::optional<COutlineLine> line = scanner.GetEntryLine(strText, nEntry);
+            nNumber = counter.LineAt(line.value_or(COutlineLine{}).m_nStart);
+        }
+        strEntries += std::to_string(nNumber) + "\t" + strEntry + "\n";
+    }
+    return strEntries;
+}
+
+// False (reason printed) when --entry was given and strEntries, the listing made for it, is empty.
+bool CheckEntryFound(const std::string& strPath, const std::string& strEntries, const CEntrySelection& selection)
+{
+    if (!selection.m_bHaveEntry || !strEntries.empty())
+        return true;
+    CCliIo::PrintError(strPath, "no entry \"" + selection.m_strEntry + "\" in the outline.");
+    return false;
+}
+
+} // namespace
 
 void COutlineCommand::PrintUsage(bool bToStdout)
 {
     std::fprintf(bToStdout ? stdout : stderr,
-                 "Usage: tarnwick-cli outline [--project PATH.jpr] FILE\n"
+                 "Usage: tarnwick-cli outline [--lines] [--entry ENTRY] [--project PATH.jpr] FILE\n"
                  "Lists the classes and methods of the Java file FILE as the editor's function\n"
                  "list shows them after opening it, one line per entry in scan order:\n"
                  "  POSITION<TAB>ENTRY\n"
                  "POSITION is the entry's offset in the text with every line break counted as\n"
                  "CR LF.\n"
+                 "  --lines             write LINE<TAB>ENTRY instead, LINE being the number,\n"
+                 "                      from 1, of the line the editor selects for the entry.\n"
+                 "  --entry ENTRY       list only the entries whose text is exactly ENTRY; it is\n"
+                 "                      an error when there are none. Classes recorded with\n"
+                 "                      --project are still listed in full.\n"
                  "  --project PATH.jpr  also record the classes in that project, as the IDE\n"
                  "                      does for a file of the open project, and list them\n"
                  "                      after the entries as `project show` does, under the\n"
@@ -52,12 +128,13 @@
 int COutlineCommand::Run(const std::vector<std::string>& args)
 {
     using EKind = CCliArguments::EKind;
-    // --project takes a value; a word after it with none is reported as MissingValue.
-    const CCliArguments arguments(args, {{"--help"}, {"--project", true}});
+    // --project and --entry take a value; either one ending the line is reported as MissingValue.
+    const CCliArguments arguments(args, {{"--help"}, {"--lines"}, {"--entry", true}, {"--project", true}});
     std::string strPath;
     std::string strProject;
     bool bHavePath = false;
     bool bHaveProject = false;
+    CEntrySelection selection;
     // The first of help and the problems, in command-line order, is the one that counts.
     for (const CCliArguments::CWord& word : arguments.Words()) {
         // --help wins only when no earlier word has already ended the run with a problem.
@@ -67,7 +144,16 @@
         }
         const char* pszError = nullptr;
         if (word.m_eKind == EKind::MissingValue) {
-            pszError = "--project needs a project file";
+            pszError = word.m_strName == "--entry" ? "--entry needs an entry" : "--project needs a project file";
+        } else if (word.m_eKind == EKind::Option && word.m_strName == "--lines") {
+            selection.m_bLines = true;
+        } else if (word.m_eKind == EKind::Option && word.m_strName == "--entry") {
+            if (selection.m_bHaveEntry)
+                pszError = "only one --entry may be given";
+            else {
+                selection.m_strEntry = word.m_strValue;
+                selection.m_bHaveEntry = true;
+            }
         } else if (word.m_eKind == EKind::Option) {
             if (bHaveProject)
                 pszError = "only one --project may be given";
@@ -85,7 +171,7 @@
             strPath = word.m_strValue;
             bHavePath = true;
         }
-        // The three errors share one exit: message, usage to stderr, status 2.
+        // The errors set above share one exit: message, usage to stderr, status 2.
         if (pszError) {
             std::fprintf(stderr, "tarnwick-cli: %s\n", pszError);
             PrintUsage(false);
@@ -106,7 +192,9 @@
     if (!bHaveProject) {
         // Without a project, the scan records nothing, and only the entries are written.
         scanner.ScanClasses(strText);
-        return CCliIo::WriteOutput(COutlineListing::Write(scanner)) ? 0 : 1;
+        const std::string strEntries = WriteEntries(scanner, strText, selection);
+        const bool bWritten = CCliIo::WriteOutput(strEntries);
+        return CheckEntryFound(strPath, strEntries, selection) && bWritten ? 0 : 1;
     }
 
     CJavaProjectCore project;
@@ -128,7 +216,9 @@
     // A file the project does not list gets a null project, so the scan records no classes
     // anywhere.
     scanner.ScanClasses(strText, pFile ? &project : nullptr, strAbsolute);
-    std::string strListing = COutlineListing::Write(scanner);
+    // Kept apart from the class list, which --entry does not narrow.
+    const std::string strEntries = WriteEntries(scanner, strText, selection);
+    std::string strListing = strEntries;
     if (pFile) {
         // The heading uses the project's absolute path, set in LoadProject.
         strListing += "Classes recorded in " + project.GetPathName() + ":\n";
@@ -140,11 +230,12 @@
     const bool bWritten = CCliIo::WriteOutput(strListing);
     for (const std::string& strMessage : project.TakeMessages())
         std::fprintf(stderr, "%s\n", strMessage.c_str());
+    const bool bEntryFound = CheckEntryFound(strPath, strEntries, selection);
     // A file that is not in the project still has its outline written, but the run ends with exit
     // 1.
     if (!pFile) {
         CCliIo::PrintError(strPath, "not a Java file of " + project.GetPathName() + "; no class information recorded.");
         return 1;
     }
-    return bWritten ? 0 : 1;
-}
+    return bWritten && bEntryFound ? 0 : 1;
+}
